The X11 test of a program command that waits for its program covers one way out of the wait: a quit that arrives while the started program is still running. The ordinary way out, where the started program ends by itself, is not tested, so a command that hangs afterwards, or an application that closes along with its tool, would go unnoticed. Please cover it: the call is answered without an error once the program has ended, the application keeps running, and a later quit still ends it with exit code 0. The checks of the quit case must stay as strict as now.

The present test starts a client that sends the command's id and waits until `args.txt` shows that the started program is running. It then sends `--quit` through a second client while the first one still waits. Only after the application has ended and the first client has been answered does it release the lock with `::flock(hold_, LOCK_UN)`, so by then no wait is left for the program's end to finish.

That leaves the everyday outcome of a waiting command unchecked. A person runs a tool, the tool finishes, and work in the application goes on. If the wait missed the end of the process, the command's call would stay open, and the quit case could still pass because the quit is what ends the wait there. An application that ended together with its tool would also pass, since the present test wants the application to end anyway.

The arrangement already offers what the second case needs. The started program holds on while the test keeps the lock, so the test decides when it ends. Releasing the lock before any quit is sent turns the same setup into the ordinary case, with no other registry values and no other helper program. I therefore add a second test to the same fixture instead of a new fixture.

Both cases begin alike: start the client, wait for `args.txt`, compare it with `--report\n`, find the process of `kTool`, and check that the client is still waiting. Copying these steps would leave two versions to keep in line, so I move them into `runCommand`, which hands the process id back through a reference. It contains fatal assertions, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return from the helper only, and the test would go on with `tool` at 0.

The two endings are alike as well. For the application and for the client, the test waits until `ended` is true, sets the stored pid to 0, and expects a normal exit with code 0. One helper, `expectEnded`, takes the pid by reference and a text that says what was awaited. Clearing the pid inside the helper matters because `TearDown` kills and reaps whatever client pid is still set, and a reaped pid may belong to another process by then.

The helper keeps both status checks, since neither replaces the other. On Linux, a client that exits with 127 leaves the status 32512, so `WIFEXITED` is true and `WEXITSTATUS` gives 127, which fails the comparison with 0. A client killed by signal 9 leaves the status 9. `WEXITSTATUS` then gives 0 and would pass alone, but `WIFEXITED` is false and catches it. The present lines treat these two statuses the same way, so the quit case loses nothing.

One check changes its form. The present test asks `EXPECT_FALSE(ended(client_, status))` to show that the command waits. `ended` calls `waitpid`, so if the client has already ended, that question reaps it. The later wait then gets -1 from `waitpid`, which never equals the pid, and `eventually` polls for its full default of 60 seconds before it fails. The failure is right, but it is slow, and the client's exit status is lost.

With `running(client_)` the same client shows the state `Z`, so the expectation fails at once and the process is left for `expectEnded` to reap and report. For a client that still waits, both forms pass. The new form is no weaker, because a process that has ended or no longer exists does not count as running. I also ask the question after the tool's process has been found, a little later than now, which gives a command that wrongly returns early more time to show it.

In the new test the order carries the meaning. `runCommand` has shown that the client waits while the lock is held. The test then releases the lock, waits until the tool is no longer running, and expects the client to end with code 0. No quit has been sent at that point, so the answer cannot come from the quit path. The tool is probably a child of the application and may remain a zombie for a moment, which `running` already counts as ended.

Next the test expects `running(pid_)`. I choose `running` over `ended` here for the same reason: a wrong answer must not reap the application behind the back of the later wait. A single look only shows that the application has not ended by that moment, so the test goes further. It sends `--quit`, expects that client to exit with 0, and waits for the application to end with code 0. An application whose loop were stuck after the wait would probably fail there.

I considered a third case, a command saved with its wait turned off. It would need the arrangement to vary per test, because the registry values are written before the application starts. It also examines a different setting, not another way out of the same wait, so I leave it out. I also leave the last lines of the quit test as they are: the tool is still there after the application has gone, and it ends when the lock is released.

The comment at the top describes the quit case alone and would be incomplete with two tests below it, so it gains a sentence about the program ending first. `expectEnded` prints the first client's standard error beside a wrong exit code, as the present check does for the client. For the application this text is only additional context. Releasing a lock that is already released does no harm, so the cleanup of `hold_` needs no change.

@@ -1,7 +1,9 @@
 // DravikCad on a real X11 display runs a program command that waits for its program, and the
 // program's automation server is told to quit while it waits: the wait ends, the quit reaches the
 // program's own loop and DravikCad ends by its regular road, the command's call answered and the
-// started program left running (it is the person's, not DravikCad's).
+// started program left running (it is the person's, not DravikCad's). When the started program ends
+// first, the wait ends with it: the command's call is answered and the application runs on until
+// it is told to quit.
 #include "x11_program_fixture.h"
 
 #include "pal/test/unusable_roots.h"
@@ -95,6 +97,17 @@
         }
         return pid;
     }
+    // Runs the person's command as a menu or a button runs it, its id sent to the main frame, and
+    // finds the process of its program; the client is left waiting for the command's answer.
+    void runCommand(pid_t& tool) {
+        client_ = startClient({"--commands", std::to_string(kCommandId)});
+        ASSERT_GT(client_, 0);
+        // The command came back from the person's earlier session, and its program started.
+        ASSERT_TRUE(eventually([&] { return fs::exists(out_ / "args.txt"); })) << "the program started";
+        EXPECT_EQ(pal::test::readFile(out_ / "args.txt"), "--report\n");
+        ASSERT_TRUE(eventually([&] { return (tool = processOf(pal::path::toNative(kTool))) > 0; }));
+        EXPECT_TRUE(running(client_)) << "the command waits for its program";
+    }
     // The process running the program file, or 0.
     static pid_t processOf(const fs::path& program) {
         std::error_code error;
@@ -117,6 +130,21 @@
     }
     // Whether the process has ended, with its status.
     static bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+    // Waits until a process this test started has ended (`what` says so in a failure) and expects
+    // a regular end with exit code 0; `pid` is 0 afterwards, with nothing left to kill.
+    void expectEnded(pid_t& pid, const char* what) {
+        int status = 0;
+        ASSERT_TRUE(eventually([&] { return ended(pid, status); })) << what;
+        pid = 0;
+        EXPECT_TRUE(WIFEXITED(status)) << what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what << "\n" << pal::test::readFile(root() / "client.err");
+    }
+    // Tells the application to quit, through its automation server.
+    void tellToQuit() {
+        const pal::test::ProgramEnding quit = pal::test::runProgram(
+            binDir() / "dvserver_client", {"--quit"}, root() / "quit.err", {{"DV_PAL_DISPLAY", "null"}});
+        EXPECT_EQ(quit.exitCode, 0) << quit.err;
+    }
 
     fs::path out_;
     int hold_ = -1;
@@ -127,30 +155,12 @@
     const Window main = started();
     ASSERT_NE(main, 0u);
 
-    // The command runs as a menu or a button runs it: its id sent to the main frame.
-    client_ = startClient({"--commands", std::to_string(kCommandId)});
-    ASSERT_GT(client_, 0);
-    // The command came back from the person's earlier session, and its program started.
-    ASSERT_TRUE(eventually([&] { return fs::exists(out_ / "args.txt"); })) << "the program started";
-    EXPECT_EQ(pal::test::readFile(out_ / "args.txt"), "--report\n");
-    int status = 0;
-    EXPECT_FALSE(ended(client_, status)) << "the command waits for its program";
     pid_t tool = 0;
-    ASSERT_TRUE(eventually([&] { return (tool = processOf(pal::path::toNative(kTool))) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runCommand(tool));
 
-    const pal::test::ProgramEnding quit = pal::test::runProgram(
-        binDir() / "dvserver_client", {"--quit"}, root() / "quit.err", {{"DV_PAL_DISPLAY", "null"}});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err;
-
-    int programStatus = 0;
-    ASSERT_TRUE(eventually([&] { return ended(pid_, programStatus); })) << "DravikCad ended";
-    pid_ = 0;
-    EXPECT_TRUE(WIFEXITED(programStatus));
-    EXPECT_EQ(WEXITSTATUS(programStatus), 0);
-    ASSERT_TRUE(eventually([&] { return ended(client_, status); })) << "the command's call was answered";
-    client_ = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << pal::test::readFile(root() / "client.err");
+    tellToQuit();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(pid_, "DravikCad ended"));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(client_, "the command's call was answered"));
 
     // The program is still there, DravikCad's no longer: it ends when it is let go.
     ASSERT_GT(tool, 0);
@@ -159,4 +169,20 @@
     EXPECT_TRUE(eventually([&] { return !running(tool); })) << "the program ended when let go";
 }
 
+TEST_F(UserCommandQuitOnX11, AProgramCommandsWaitEndsWithItsProgramAndTheApplicationRunsOn) {
+    ASSERT_NE(started(), 0u);
+    pid_t tool = 0;
+    ASSERT_NO_FATAL_FAILURE(runCommand(tool));
+
+    // Let go, the program ends, and its end answers the command's call: nobody has asked to quit.
+    ::flock(hold_, LOCK_UN);
+    ASSERT_TRUE(eventually([&] { return !running(tool); })) << "the program ended when let go";
+    ASSERT_NO_FATAL_FAILURE(expectEnded(client_, "the command's call was answered"));
+    EXPECT_TRUE(running(pid_)) << "the application runs on";
+
+    // Its loop still serves: a quit told now ends it by its regular road.
+    tellToQuit();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(pid_, "the application ended"));
+}
+
 } // namespace
